The bench's two search measurements, the '*munc*' title search and the keyword search, each time themselves by hand, although the shared benchmark support already does that. They should use the shared timing, so that the search figures rest on one definition. The measured values must keep their meaning.

Both search measurements repeat the same arithmetic. The '*munc*' search restarts the timer `t`, runs the statement, walks the titles and pushes `double(t.nsecsElapsed()) / 1e6` into `search`. The keyword search does the same inside a seven-round loop with a fresh `QElapsedTimer`, collects the values in `times` and returns `bench::median(times)`. The bench support header already offers both pieces: `bench::timeMs` gives the milliseconds of one run of a callable, and `bench::medianMs` gives the median over a number of rounds. The local copies say nothing extra, and they could drift from the shared definition.

I use `bench::medianMs(7, ...)` for the keyword search, because its loop is exactly what that function does. The '*munc*' search needs `bench::timeMs` instead: its value goes into `search` beside the matching `start` value on each pass, so it cannot become a self-contained median without changing how the rounds are arranged. I leave the start-up timing on `t`. It probably includes opening the store that the search then uses, so putting it in a callable would mean holding that store differently, which makes the code less direct for little gain.

The figures keep their meaning. A '*munc*' search that takes 2,500,000 ns is recorded as 2.5 now, and `bench::timeMs` also returns 2.5, since it divides the same nanosecond count by 1e6. If the seven keyword runs take 9, 4, 5, 4, 6, 5 and 4 ms, the result is 5 both ways, because `bench::medianMs` passes its collected values to the same `bench::median`. The first run still counts, so the comment about it stays true.

Each timed span still covers running the statement and fetching its rows, so both calls belong inside the callable. The call through `std::function` adds a negligible cost next to a query. A `StoreError` thrown by `RunSql` still propagates to the caller, as neither helper catches anything. Exact timings are not worth asserting in a test; what matters is that the keyword search keeps seven rounds and that `search` gains one value per pass.

@@ -148,10 +148,10 @@
         db.RunSql(QStringLiteral("Select titlu, link from noutati order by id desc"), true);
         walkAll(db, "link");
         start.push_back(double(t.nsecsElapsed()) / 1e6);
-        t.restart();
-        db.RunSql(QStringLiteral("select * from Acte where Titlu like '*munc*' "), true);
-        walkAll(db, "Titlu");
-        search.push_back(double(t.nsecsElapsed()) / 1e6);
+        search.push_back(bench::timeMs([&] {
+            db.RunSql(QStringLiteral("select * from Acte where Titlu like '*munc*' "), true);
+            walkAll(db, "Titlu");
+        }));
     }
     return {bench::median(start), bench::median(search)};
 }
@@ -165,16 +165,11 @@
     // on whether the search index is present.
     const QString sql = db.isOffice() ? SearchIndex::serverStatement(all, keyword, inText)
                                       : SearchIndex::statement(all, keyword, inText, SearchIndex::present(db));
-    std::vector<double> times;
     // The median of seven runs, the first one included.
-    for (int i = 0; i < 7; ++i) {
-        QElapsedTimer t;
-        t.start();
+    return bench::medianMs(7, [&] {
         db.RunSql(sql, true);
         walkAll(db, "ID");
-        times.push_back(double(t.nsecsElapsed()) / 1e6);
-    }
-    return bench::median(times);
+    });
 }
 
 } // namespace
